The control tests in UiEventsTest often check only half of a change. A slider set without notifying is checked for silence but not for its new value, and rounding is tried only with 1.4, which truncation would also pass. The slider's reports under the pointer and the input field's reports while typing go unchecked, as does the toggle group's full event order. A broken control could therefore pass. The toggle, toggle group, slider and input field tests should check the resulting state together with what listeners hear, with the existing expectations still enforced.

The weakness is easiest to see in the slider test. It calls SetValueWithoutNotify(3) and then only compares changes with 1 and 2.5. That proves the listeners heard nothing, but a SetValueWithoutNotify with an empty body would satisfy it equally well. The next assignment, SetValue(1.4f), overwrites the value before anything reads it, so the 3 is never observed. The silent setter has two promises, to change the state and to stay quiet, and the test holds it to the second one alone.

The rounding check has a similar hole. With wholeNumbers on, SetValue(1.4f) must give 1. A slider that rounds gives 1, but so does a slider that merely drops the fraction. Adding SetValue(1.6f) separates them: rounding to the nearest gives 2, while truncation gives 1 and fails. I choose 1.6 rather than 1.5 because Mathf::RoundToInt sends halves to the even neighbour, and I do not want this test to depend on which rounding rule the slider uses for halves.

For the silent step I read the value back as 3 and the right anchor of the fill as 1, since the fill is meant to stretch from the start to the value. Then SetValue(10) covers the upper bound. The range ends at 3 and the slider is already there, so the value stays 3 and changes must still be just 1 and 2.5. This pins down that the comparison happens on the clamped value: a slider that compared the raw 10 with 3 would emit a spurious event.

At the end of the slider test the pointer drives the value, and the present lines check only where it lands: a value of 2.5 and a fill anchor of 0.75 after the press, then a value of 3 and a normalized value of 1 after the drag. Game code learns about a dragged slider through onValueChanged, so the report matters as much as the number. The complete list should be 1, 2.5, 1, 2, 2.5, 3, where the last two entries come from the press at three quarters of the track and from the drag to its end. The numbers are exact in binary floating point, so comparing the vectors directly is safe.

I also want rounding and the pointer to meet once. The track runs from 200 to 400 pixels, so a click at 270 is at 0.35 of its width, which is 1.7 on a range from 1 to 3. With wholeNumbers on, the value must be 2 and the fill anchor 0.5. If the pointer path skipped the rounding, the value would be 1.7. SetNormalizedValue(1.5f) then has to stop at the maximum of 3, because it clamps its argument to the range 0 to 1 before scaling it.

The toggle test finishes by disposing of the subscription, switching the toggle off and checking that stream did not grow. It says nothing about events there, so a Dispose that also removed the other listener would go unnoticed. I expect events to hold true, true, false at that point. A silent switch back on must then show in both isOn and the check mark while events keeps its three entries.

For the toggle group, the last line looks only at log.back() and wants "2-". That ignores whether the earlier switch-off was reported, and whether anything was reported twice. Comparing the whole log with 0+, 0-, 1+, 1-, 2+, 2- includes the old expectation and fixes the order as well. After that, a silent switch on must appear in ActiveToggles, and SetAllTogglesOff(false) must clear it, with the log still at six entries. I do this while no other toggle is on, because whether a silent switch also silences the toggle it displaces is a separate question.

The input field test checks the text and the end of an edit, but not onValueChanged. I add a listener that collects the reports. Text injected before the field has focus must leave both the text and that list empty. After the two typed pieces, the last report must be the four characters that fit. I compare the last report and not the complete list, because the number of reports for one piece of typed text is probably one but is not something this test needs to fix.

When focus moves elsewhere, the present check counts two end events without looking at their text, and it does not ask whether the field really lost focus. Both end events should carry the text left after the backspace. SetText("abcdef") must then report "abcd", the shortened text, and not the six characters passed in. SetTextWithoutNotify("uvwxyz") must obey the same limit and give "uvwx", while the last report remains "abcd" and the count of end events remains two.

I considered one separate test for the silent setters, but it would have to rebuild each control and its listeners, and the pointer and typing checks would still belong where they are. Extending the existing sequences uses the state they already build up. The one thing to watch is ordering: the additional SetValue(1.6f) adds an entry to changes, so the expected list at the end has to contain it. The controls themselves stay as they are, because these expectations follow from what their interfaces promise.

@@ -251,6 +251,13 @@
     t->SetIsOn(false);
     EXPECT_EQ(stream.size(), 3u);
     EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(events, (std::vector<bool>{true, true, false}));  // the other listener stays
+
+    // Without notifying: the state and the check mark change, the listener hears nothing.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -283,7 +290,15 @@
     ts[2]->SetIsOn(true);
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
-    EXPECT_EQ(log.back(), "2-");
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+", "2-"}));
+
+    // Without notifying: the toggles change, the log does not.
+    ts[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(ts[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{ts[0]});
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -301,10 +316,19 @@
     s->SetValue(2.5f);
     s->SetValue(2.5f);  // no change
     s->SetValueWithoutNotify(3);
+    // Silent for the listeners only: the value and the fill follow.
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    s->SetValue(10);  // clamped to 3, where it already is: no change
+    EXPECT_FLOAT_EQ(s->value(), 3);
     EXPECT_EQ(changes, (std::vector<float>{1, 2.5f}));
+    // Whole numbers: to the nearest one, not just down.
     s->wholeNumbers = true;
     s->SetValue(1.4f);
     EXPECT_FLOAT_EQ(s->value(), 1);
+    s->SetValue(1.6f);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2.5f, 1, 2}));
 
     // Press at three quarters of the track, then drag to its end.
     s->wholeNumbers = false;
@@ -317,6 +341,19 @@
     Step();
     EXPECT_FLOAT_EQ(s->value(), 3);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    // The pointer's changes are reported too: one for the press, one for the drag.
+    EXPECT_EQ(changes, (std::vector<float>{1, 2.5f, 1, 2, 2.5f, 3}));
+
+    // With whole numbers a press at 1.7 lands on 2, and the fill with it.
+    s->wholeNumbers = true;
+    Click({270, 100});
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(changes.back(), 2);
+    // A normalized value past the end stops at the maximum.
+    s->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(changes.back(), 3);
 }
 
 TEST_F(UiTest, InputFieldEditsWithinItsLimit) {
@@ -325,15 +362,21 @@
     field->characterLimit = 4;
     std::vector<std::string> ends;
     field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
 
     EventSystem::InjectText("ignored");  // not focused yet
     Step();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
     Click({200, 200});
     EXPECT_TRUE(field->isFocused());
     EventSystem::InjectText("한국");
     EventSystem::InjectText("어 이름");  // only two more characters fit
     Step();
     EXPECT_EQ(field->text(), "한국어 ");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "한국어 ");  // reported as it was cut
     EventSystem::InjectBackspace();
     EventSystem::InjectSubmit();
     Step();
@@ -344,9 +387,18 @@
     // Focus moving elsewhere ends the edit too.
     Click({200, 200});
     Click({900, 600});
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"한국어", "한국어"}));
+    EXPECT_EQ(changes.back(), "한국어");  // the backspace was reported too
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes.back(), "abcd");
+
+    // Without notifying: the limit still holds, the listeners hear nothing.
+    field->SetTextWithoutNotify("uvwxyz");
+    EXPECT_EQ(field->text(), "uvwx");
+    EXPECT_EQ(changes.back(), "abcd");
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 }  // namespace
